When a trigger step cannot be built because memory runs out, the cleanup is split between `new_step` and its callers. `new_step` gives back the step, while `trigger_update_step`, `trigger_insert_step`, `trigger_delete_step` and `trigger_select_step` each repeat their own list of operands to release. An operand added to a statement kind later can easily be stored but forgotten on the failure path, and it would then leak. Please make the ownership of the trees on failure the responsibility of one place. Callers must still get a step that owns its operands, or null with the operands released.

The four constructors promise the same thing: they take ownership of their tree operands and return either a step that owns them or null with the operands released. The present code keeps that promise, but it does so in two layers. `new_step` allocates the step and copies the target name, and it knows nothing about the trees. Each constructor then tests the result, releases its own operands if it is null, and otherwise stores them in the step.

The weakness is that every operand is named twice in each constructor, once in the failure branch and once in the assignments. Nothing ties the two lists together. If a statement kind gains an operand and only the assignment is written, the code compiles and works until an allocation fails, and then the tree leaks. Failure paths run rarely, so such a mistake can stay unnoticed for a long time.

The cause is the moment at which ownership passes. The trees reach the step only after `new_step` has succeeded, so a failure inside `new_step` always leaves them with the constructor. The comment in the name-copy branch says exactly this: no tree is attached yet, so only the step is released there and the caller has to free the rest. If `new_step` receives the operands itself, that division disappears.

I therefore pass the select, the where expression, the assignment list and the column list to `new_step`, and each constructor becomes a single return statement with null for the operands its statement does not have. The positional nulls are a little plain, but the four parameters have four different pointer types, so swapping two real operands is a compile error. The alternative is to fill a temporary `TriggerStep` in each constructor and copy it into the allocated one. That costs more lines per constructor and introduces a half-valid step on the stack, which I do not want for at most two operands per kind.

Inside `new_step` there are two failures, and they need different cleanup. If the step allocation fails, there is no record to hold the trees, so the four release functions are called directly on the parameters. They accept null, so the unused operands need no tests. This is the only remaining place where the operands are listed for a failure, and it stands right above the assignments that store them, so a missing entry is easy to see.

If the step exists but the copy of the target name fails, the trees should already be in the step. I store them before calling `token_to_name`, so `trigger_steps_free` can release the step together with everything in it. That function releases every field whatever the step's kind, and the step comes from `conn_alloc_zero`, so `target` and `next` are null and the step is a chain of one. `last` is not set at that point, but it only serves to find the end of a chain, so the release should have no need of it. The function is declared in the included header, so calling it ahead of its definition is fine.

Take an UPDATE step for a table `t1` with one assignment and a WHERE expression, where the step allocation succeeds and the name copy fails. Today `new_step` calls `conn_free` on the step and returns null, and then `trigger_update_step` calls `items_free` and `expr_free` and returns null. With the new code, `new_step` has already stored both trees, `trigger_steps_free` releases them along with the step, and the constructor passes the null on. The caller gets the same result, and each block is released once.

Now take a SELECT step whose first allocation fails. Today the null comes back to `trigger_select_step`, which calls `select_free`. In the new code `new_step` calls `select_free` itself, and the other three release calls receive null. When the allocation succeeds, the null token text skips the name copy, so `target` stays null as it does now, and the conflict value is still 10.

The main risk in moving ownership is a double release. A constructor that kept its old failure branch would free trees that `new_step` has already freed, so all four constructors have to change together. The comments need the same care: the one in the name-copy branch becomes false, and the one in `trigger_select_step` about what a null result means no longer serves a test there. I also state the ownership rule above `new_step`, because it is now the contract the constructors rely on.

No new error message is needed. A failed connection allocation already sets the connection's out-of-memory flag, which is reported once by the API layer, and a second message from here would only compete with it. A useful test would make the first and then the second allocation fail for the UPDATE, INSERT and DELETE constructors, and the first for SELECT. In every case it should check for a null result and for memory in use returning to its level from before the operands were built. A successful build of each kind should still show its operands in the same fields.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Allocates trigger steps, fills them with the trees the parser hands over, and frees whole chains
-// of them. The four constructors share one allocator and then store their operands, so a tree
-// belongs to the step on success and is released at once on failure. Steps start zeroed, which
-// leaves operands a statement kind does not use null for the chain release at the end.
-TriggerStep* new_step(ParseContext* pc, int op, Token target, int conflict) {
+// Allocates a step and stores the operands of its statement in it. Ownership of the trees passes
+// to this function whatever the outcome: when the step or the copy of its target name cannot be
+// allocated, they are released here, so the constructors below must not free them again. Operands
+// that a statement kind does not use are passed as null.
+TriggerStep* new_step(ParseContext* pc, int op, Token target, int conflict, SelectNode* select,
+                      ExprNode* where, ExprItems* set, NameList* columns) {
   Connection* conn = pc->connection;
   TriggerStep* step = static_cast<TriggerStep*>(conn_alloc_zero(conn, sizeof(TriggerStep)));
-  if (step == nullptr) return nullptr;
+  if (step == nullptr) {
+    select_free(conn, select);
+    expr_free(conn, where);
+    items_free(conn, set);
+    names_free(conn, columns);
+    return nullptr;
+  }
   step->op = static_cast<uint8_t>(op);
   step->conflict = static_cast<uint8_t>(conflict);
+  step->select = select;
+  step->where = where;
+  step->expr_list = set;
+  step->columns = columns;
   if (target.text != nullptr) {
     step->target = token_to_name(conn, target);
     if (step->target == nullptr) {
-      // No tree has been attached yet, so only the step itself is released here; the calling
-      // constructor still holds its operands and frees them.
-      conn_free(conn, step);
+      // The trees are attached already, so they are released together with the step.
+      trigger_steps_free(conn, step);
       return nullptr;
     }
   }
@@ -37,51 +47,22 @@
 
 TriggerStep* trigger_update_step(ParseContext* pc, Token target, ExprItems* set, ExprNode* where,
                                  int conflict) {
-  TriggerStep* step = new_step(pc, TK_UPDATE, target, conflict);
-  if (step == nullptr) {
-    items_free(pc->connection, set);
-    expr_free(pc->connection, where);
-    return nullptr;
-  }
-  step->expr_list = set;
-  step->where = where;
-  return step;
+  return new_step(pc, TK_UPDATE, target, conflict, nullptr, where, set, nullptr);
 }
 
 TriggerStep* trigger_insert_step(ParseContext* pc, Token target, NameList* columns,
                                  SelectNode* select, int conflict) {
-  TriggerStep* step = new_step(pc, TK_INSERT, target, conflict);
-  if (step == nullptr) {
-    names_free(pc->connection, columns);
-    select_free(pc->connection, select);
-    return nullptr;
-  }
-  step->columns = columns;
-  step->select = select;
-  return step;
+  return new_step(pc, TK_INSERT, target, conflict, select, nullptr, nullptr, columns);
 }
 
 TriggerStep* trigger_delete_step(ParseContext* pc, Token target, ExprNode* where) {
   // DELETE takes no conflict argument, so the default action 10 is stored.
-  TriggerStep* step = new_step(pc, TK_DELETE, target, 10);
-  if (step == nullptr) {
-    expr_free(pc->connection, where);
-    return nullptr;
-  }
-  step->where = where;
-  return step;
+  return new_step(pc, TK_DELETE, target, 10, nullptr, where, nullptr, nullptr);
 }
 
 TriggerStep* trigger_select_step(ParseContext* pc, SelectNode* select) {
-  // The null token text makes new_step leave `target` null, so a null result here can only mean
-  // the step allocation failed.
-  TriggerStep* step = new_step(pc, TK_SELECT, Token{nullptr, 0}, 10);
-  if (step == nullptr) {
-    select_free(pc->connection, select);
-    return nullptr;
-  }
-  step->select = select;
-  return step;
+  // A SELECT step has no target table; the null token text makes new_step leave `target` null.
+  return new_step(pc, TK_SELECT, Token{nullptr, 0}, 10, select, nullptr, nullptr, nullptr);
 }
 
 // Accepts null as an empty chain. Every field is released whatever the step's kind, so the free
